The configuration client's header promises that messages of other types that arrive during an exchange stay queued for the daemon's main loop. These tests never look at that queue, so a client that swallowed or reordered a validation or change request would still pass.

Extend the tests so that messages waiting before a call, or arriving while it waits, are shown to reach the main loop unchanged and in order. Cover every request kind in the table on every kind of answer, two threads writing at once, and a default change. A registration that gets no answer closes the endpoint; pin that down too.

The client and the main loop share one endpoint, "SystemSrvc". A configuration call sends its request from that endpoint and then waits there for the matching response. Meanwhile the configuration service can send validate and on-change requests to the same endpoint, and those belong to the main loop. The client's header says that messages of other types that arrive meanwhile stay queued for `MSG_RecvAnyMsg`. If that promise breaks, the daemon silently fails to answer a validation.

`SendsItsRequestAndReportsTheAnswer` checks the return code, the log lines and the exact bytes of the request. It does not read the daemon's endpoint after the call, nor does it put anything there beforehand. The client therefore always works on a queue that holds only its own answers, and a receive that discarded foreign messages would give the same return code, logs and requests as a correct one.

A concrete case is `config_write_instance` with `kSilent`. Today the test expects -1, the line "3 config_write_instance: MSG_RecvMsg a.b timeout" and one recorded request, and then it ends. With three messages queued first, those three checks stay. After them the main loop must receive a message of type 1704272 (the validate request) with sequence 101, then two of type 1704192 (on-change requests) with sequences 102 and 103, and then nothing. A client that drops what it does not want still passes today's checks, but it fails at the first of these.

I put the queue handling into the `CfgMsgTest` fixture, because several tests need it. `queueForMainLoop` sends one `DynamicValidateReq` and two `OnChangeReq` through the inherited `send`, so they come from "CfgCaller" as a peer's messages would. Each one is remembered as type, sequence and payload bytes in a single string, so one comparison covers identity, order and content. The two on-change requests share a type on purpose: a swap between them shows up in the sequence and the payload.

On the receiving side, `nextForMainLoop` makes one `MSG_RecvAnyMsg` call and turns the result into the same string form. When no message comes, it returns "not open" if errno is `EBADF` and "none" otherwise. The message library documents that errno distinction. It matters here because an empty queue and a closed endpoint both give a null pointer, yet they mean very different things to the daemon.

Registration is the exception to the general rule. A registration that gets no answer closes the daemon's local endpoint, so nothing queued there can be received afterwards. Skipping the queue check for those two answers would leave a hole exactly where the behaviour is unusual. Instead, `Expect` gets a `closed` member that defaults to false and is true for the silent and the late registration. The test then requires "not open" in those two cases, which turns the comment above that table entry into a check.

The default value of `closed` keeps the other table entries as they are, since an entry such as `{0, {}}` still initialises the structure. Registration's error and unparsable answers stay at false, because there an answer did arrive and the header ties the closing to a missing answer.

I considered a third test parameter, one value with queued messages and one without. That would double the number of cases, and the silent and late ones each wait out at least one full time-out of 1000 ms. The queued messages do not relax any existing expectation: the return code, logs and requests must be the same with them present. Queuing them in the existing cases therefore gives the stronger check at almost no extra running time.

Messages that are already queued cover only half of the promise, because the header speaks of messages that arrive during the exchange. `CfgMsgMeanwhileTest` therefore runs each kind once with an answer delayed by 300 ms, well below the client's limit of 1000 ms. It queues three messages before the call, starts the call on another thread, waits until the fake service has recorded the request, and queues three more. After the call has returned with its on-time result and logs, the main loop must receive sequences 101 to 106 in that order.

That case must not depend on scheduling luck. If the test thread is held up and the second three messages arrive after the answer, they still belong in the queue behind the first three, so the expectation holds either way. The case then exercises less of the waiting path, but it does not fail falsely.

The parameterised test currently builds its expected log lines with a local lambda that appends to a vector. The new test needs the same function-name prefix, so I move this into `kindLogs`, which takes the answers whose lines are expected. A late case asks for the lines of `kSilent` followed by those of `kLate`, which is the order the lambda produced. For `config_component_change` that is the time-out line, then the dropped answer, then "7 config_component_change: name: multicodecenginemode".

The two-thread test needs a weaker ending. The slow write gives up after 1000 ms and its answer is due after 1200 ms, so the fast write may finish first and leave that answer in the queue. Requiring an empty queue would make the test unreliable. There I use `expectQueued`, which checks only that the three main-loop messages come first; everywhere else `expectOnlyQueued` also requires that nothing follows. The polling loop from this test becomes `awaitRequest`, since the new case waits for the same event.

`config_set_default` deserves its own check because it can make two exchanges in one call, while its table entry covers only the first. The existing test already makes three calls, the last with an unanswered second request. Queuing before the first of them and looking after the last shows that neither exchange, nor the time-out, disturbs the main loop's messages.

Each wait for an expected message is capped at 2000 ms, so a lost message fails the test instead of hanging it, while the final look for surplus messages does not wait at all. What remains to be confirmed by running the suite is that registration keeps foreign messages like the other calls. Its time-out text mentions `MSG_RecvAnyMsg`, but the header makes the promise for the whole module, so that is what the test should demand.

@@ -1,10 +1,13 @@
 // The configuration client against the fake "ConfigSrvc": the exact request
 // of every call, and its result and log lines for each way the service can
 // answer (on time, with an error, not at all, unparsable, too late); a late
-// answer is never taken for a later request's, from one thread or two.
+// answer is never taken for a later request's, from one thread or two. What
+// arrives for the main loop before or during a call is left to it, unless
+// the call closes the endpoint.
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iterator>
@@ -51,6 +54,55 @@
     }
   }
 
+  // Waits until a call made on another thread has sent its request.
+  void awaitRequest() {
+    for (int i = 0; i < 500 && peer().requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // Sends the daemon three messages that are for its main loop: no call of
+  // the client may take them.
+  void queueForMainLoop() {
+    using Validate = ConfigIF::DynamicValidateReq;
+    using Change = ConfigIF::OnChangeReq;
+    queue(kMsgIdConfigIFDynamicValidateReq, callbackRequest<Validate>("q.a", "1", 0).SerializeAsString());
+    queue(kMsgIdConfigIFOnChangeReq, callbackRequest<Change>("q.a", "1", 0).SerializeAsString());
+    queue(kMsgIdConfigIFOnChangeReq, callbackRequest<Change>("q.b", "2", 3).SerializeAsString());
+  }
+
+  // What the main loop receives next, within `ms`: the message as
+  // queuedLine() has it, "none", or "not open" when the endpoint is closed.
+  std::string nextForMainLoop(int ms) {
+    MSG_Message* msg = MSG_RecvAnyMsg(kLocal, ms);
+    if (msg == nullptr) return errno == EBADF ? "not open" : "none";
+    const std::string payload(static_cast<const char*>(MSG_GetPayload(msg)), MSG_GetPayloadBytes(msg));
+    const std::string line = queuedLine(MSG_GetType(msg), MSG_GetSequence(msg), payload);
+    MSG_ReleaseMsg(msg);
+    return line;
+  }
+
+  // Checks that the main loop first receives all that queueForMainLoop()
+  // sent, unchanged and in order.
+  void expectQueued() {
+    for (const std::string& l : m_queued) EXPECT_EQ(nextForMainLoop(2000), l);
+  }
+  // The same, and that nothing else is waiting behind it.
+  void expectOnlyQueued() {
+    expectQueued();
+    EXPECT_EQ(nextForMainLoop(0), "none");
+  }
+
+ private:
+  // "<type> <sequence> <payload bytes>".
+  static std::string queuedLine(MSG_Type type, uint32_t sequence, const std::string& payload) {
+    return std::to_string(type) + " " + std::to_string(sequence) + " " + payload;
+  }
+  void queue(MSG_Type type, const std::string& payload) {
+    const uint32_t sequence = 101 + static_cast<uint32_t>(m_queued.size());
+    send(type, payload, sequence);
+    m_queued.push_back(queuedLine(type, sequence, payload));
+  }
+
+  std::vector<std::string> m_queued;  // all sent for the main loop, in order
 };
 
 // ---- every request kind, on every kind of answer ----
@@ -58,7 +110,11 @@
 enum Answer { kOnTime, kWithError, kSilent, kUnparsable, kLate, kAnswerKinds };
 const char* const kAnswerNames[] = {"OnTime", "WithError", "Silent", "Unparsable", "Late"};
 
-struct Expect { int rc; std::vector<std::string> logs; };  // logs: "<level> <text>"
+struct Expect {
+  int rc;
+  std::vector<std::string> logs;  // "<level> <text>"
+  bool closed = false;            // whether the daemon's endpoint is closed afterwards
+};
 
 struct Kind {
   const char* func;  // whose lines are logged
@@ -105,9 +161,19 @@
     {"config_register_change_notify", kMsgIdConfigIFRegisterClientCallbackReq,
      [] { return config_register_change_notify("a.b", 3, kChangeNotify); },
      "name: 'SystemSrvc' role: kSystem instance: 3 node_name: 'a.b' type: kChangeNotify user_context: ''",
-     {{0, {}}, {-1, {"3 register config change notify a.b failed, err=-9"}}, {-1, {"3 MSG_RecvAnyMsg timeout"}},
-      {-1, {"3 failed to parse pbuf response"}}, {-1, {"3 MSG_SendMsg failed, err=-1"}}}},
+     {{0, {}}, {-1, {"3 register config change notify a.b failed, err=-9"}}, {-1, {"3 MSG_RecvAnyMsg timeout"}, true},
+      {-1, {"3 failed to parse pbuf response"}}, {-1, {"3 MSG_SendMsg failed, err=-1"}, true}}},
 };
+
+// The lines that calls of `k` log on these answers, one call after the
+// other, with the function's name as logs() has it.
+std::vector<std::string> kindLogs(const Kind& k, std::initializer_list<Answer> answers) {
+  std::vector<std::string> out;
+  for (Answer a : answers) {
+    for (const std::string& l : k.expect[a].logs) out.push_back(l.substr(0, 2) + k.func + ": " + l.substr(2));
+  }
+  return out;
+}
 
 class CfgMsgKindTest : public CfgMsgTest, public ::testing::WithParamInterface<std::tuple<size_t, Answer>> {};
 
@@ -120,20 +186,20 @@
   if (answer == kUnparsable) peer().unparsable(k.type);
   if (answer == kLate) peer().answerLate(k.type, kTooLateMs);
   const Expect& want = k.expect[answer];
-  std::vector<std::string> wantLogs;  // with the function's name
-  auto expectLogs = [&](const Expect& e) {
-    for (const std::string& l : e.logs) wantLogs.push_back(l.substr(0, 2) + k.func + ": " + l.substr(2));
-  };
+  queueForMainLoop();
   if (answer == kLate) {
     EXPECT_EQ(k.call(), -1);
-    expectLogs(k.expect[kSilent]);
     peer().answerLate(k.type, kAfterTheLateOneMs);
   }
   EXPECT_EQ(k.call(), want.rc);
-  expectLogs(want);
-  EXPECT_EQ(logs(), wantLogs);
+  EXPECT_EQ(logs(), answer == kLate ? kindLogs(k, {kSilent, kLate}) : kindLogs(k, {answer}));
   const size_t sent = answer == kLate && want.rc == 0 ? 2 : 1;
   expectRequests(std::vector<std::pair<MSG_Type, std::string>>(sent, {k.type, k.request}));
+  if (want.closed) {
+    EXPECT_EQ(nextForMainLoop(0), "not open");
+  } else {
+    expectOnlyQueued();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, CfgMsgKindTest,
@@ -144,6 +210,33 @@
                                   kAnswerNames[std::get<1>(p.param)];
                          });
 
+// ---- messages for the main loop that arrive while a call waits ----
+
+// An answer that is in time, but keeps the client waiting for a while.
+const int kInTimeMs = 300;
+
+class CfgMsgMeanwhileTest : public CfgMsgTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CfgMsgMeanwhileTest, LeavesTheMainLoopItsMessagesInOrder) {
+  const Kind& k = kKinds[GetParam()];
+  peer().set("a.b", "v", 2);
+  peer().answerLate(k.type, kInTimeMs);
+  queueForMainLoop();
+  int rc = -1;
+  std::thread caller([&] { rc = k.call(); });
+  // Three more arrive behind the first ones, before the answer does.
+  awaitRequest();
+  queueForMainLoop();
+  caller.join();
+  EXPECT_EQ(rc, k.expect[kOnTime].rc);
+  EXPECT_EQ(logs(), kindLogs(k, {kOnTime}));
+  expectRequests({{k.type, k.request}});
+  expectOnlyQueued();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CfgMsgMeanwhileTest, ::testing::Range<size_t>(0, std::size(kKinds)),
+                         [](const ::testing::TestParamInfo<size_t>& p) { return std::string(kKinds[p.param].func); });
+
 // ---- late answers, values, option lists, hostile arguments ----
 
 TEST_F(CfgMsgTest, TwoThreadsWritingAtOnceEachGetTheirOwnResult) {
@@ -151,7 +244,8 @@
   int slow = 0, fast = 0;
   std::thread first([&] { slow = config_write("slow.var", "1", kSystem); });
   // The second write goes out while the first one waits for its answer.
-  for (int i = 0; i < 500 && peer().requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  awaitRequest();
+  queueForMainLoop();
   std::thread second([&] { fast = config_write("fast.var", "2", kSystem); });
   first.join();
   second.join();
@@ -162,6 +256,8 @@
   EXPECT_EQ(got[0], "3 config_write_instance: MSG_RecvMsg slow.var timeout");
   // The slow write's answer may come before the fast one's.
   for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], "7 config_write_instance: dropped a late answer");
+  // If it comes after the fast one's, it may be waiting behind these.
+  expectQueued();
 }
 
 TEST_F(CfgMsgTest, ReadValuesAreCutToTheBufferAndCarryTheDefaultFlag) {
@@ -198,6 +294,7 @@
 
 TEST_F(CfgMsgTest, SetDefaultMovesTheDefaultToTheFirstMatchOnly) {
   peer().setOptions("s.t", {"QORT", "DMS", "CLOUD", "DMS"}, 0);
+  queueForMainLoop();
   const std::string get = "name: 'SystemSrvc' role: kStartup instance { node { name: 's.t' instance: 0 } }";
   EXPECT_EQ(config_set_default("s.t", "qort", kStartup), 0);  // case matters
   EXPECT_EQ(config_set_default("s.t", "QORT", kStartup), 0);  // already the default
@@ -210,6 +307,7 @@
                    get + " default_index: 1 node_options: 'QORT' node_options: 'DMS' node_options: 'CLOUD' "
                          "node_options: 'DMS'"}});
   EXPECT_EQ(logs(), std::vector<std::string>{"3 config_set_default: MSG_RecvMsg timeout"});
+  expectOnlyQueued();  // neither of the two exchanges took any
 }
 
 TEST_F(CfgMsgTest, SetOptionsNeverReadsPastTheOptionArray) {
